Reading a printed input back for a replay can give an input other than the one on the line. Typed text loses its leading spaces and keeps a carriage return from a CRLF log. Extra words after the coordinates or the key are ignored. A key that X does not know is accepted and then does nothing. A closing bracket inside a line is taken for the end of a time stamp.

Printed text should come back exactly, without that carriage return. Lines with leftovers or unknown keys should count as no input. Only a bracket opening the line should start a stamp. Otherwise a replay silently differs from the run.

The purpose of ParseInput is to turn a line that Describe wrote back into the same Input, so that a run can be sent again. The present code is lenient in several ways, and each of them can yield an Input that differs from what the line says. For a replay that is worse than no input at all, because the sequence goes on from a wrong state and nothing points to the line that caused it.

The clearest loss is in typed text. Describe writes the kind word, one space and then input.text as it is. ParseInput reads the text with std::getline after std::ws, and std::ws discards every blank before the first word. The two sides therefore disagree about any text that begins with a space, and the header allows spaces in typed text.

Take an Input of kind kText whose text is two spaces followed by "ab". Describe gives "type", three spaces and "ab". Today std::ws consumes all three spaces and the text comes back as "ab", so the replay types two characters instead of four. A text made only of spaces comes back empty. If I take off exactly one separator with in.get() and leave the rest to std::getline, the first text comes back with its two spaces and the second one also survives.

This has a visible consequence for lines written by hand: someone who puts three spaces after "type" now gets two of them typed. I accept that, because Describe always writes a single space, and the reader cannot both forgive extra blanks and preserve them. Changing Describe to quote the text would avoid the ambiguity, but it would change the line format and make logs that already exist read differently. The writer therefore stays as it is and only gets a comment about the separator.

A related case is a log saved with CRLF line ends. Numbers and keys are read with the extraction operator, which stops at the carriage return, but std::getline keeps it, so "type ab" followed by CR yields a text of three characters. Typed text consists of letters, digits and spaces, so a final CR can only come from the line end. I remove that one character and leave trailing spaces alone, since they may be part of the text.

The second weakness is that nothing looks at what remains after the last expected value. For "click 100 20.5" the present code reads x as 100 and y as 20, stops at the dot and returns a click at 100, 20. With a check that only whitespace is left, the remaining ".5" makes the result std::nullopt. The same check refuses "drag 1 2 3 4 5" and "key a b", which today become a drag to 3, 4 and a press of a. It can follow all the kinds, because for text std::getline has already consumed the line.

The third weakness concerns keys. ParseInput accepts any word after "key", and Send looks up the name only later, where NoSymbol means that no key is sent. A line such as "key Retrun" thus counts as an input although it does nothing. I want the lookup at reading time as well, on the name that ParseChord leaves after the modifiers. A modifier that ParseChord does not recognise stays in that name, so "Super+a" fails the lookup in the same way. XStringToKeysym takes only a name, so ParseInput still needs no Display.

I keep the NoSymbol test in Send all the same. The random driver passes inputs to Send that probably never went through ParseInput, and an Input is a plain struct that anyone can fill in. Its comment should say why the test remains, since otherwise it looks redundant once ParseInput refuses such keys. The opening comment of the file also needs correcting, because chords are now split on reading too.

The last point is the time stamp. The present code starts after the first closing bracket wherever it stands. A line such as "type a] click 1 2" is therefore read as a click at 1, 2, although its kind word is "type". A stamp is printed in front of the input, so I require the first character that is not a space or tab to be an opening bracket, and only then look for the closing one. The line above then gives the text "a] click 1 2", while "[   12.3 s] click 100 200" gives the same click as before.

The cost of this rule is that a stamp with other words in front of it is no longer recognised. The header describes only a line of Describe and the same line with a bracketed stamp before it, so I consider that outside the contract, but allow indentation. If the stamp has no closing bracket, the line is kept whole and its first word matches no kind, so the result is still no input.

For callers the signature stays the same, and std::nullopt already means that a line is no input. The driver only appends an input when ParseInput returns one, so refused lines are skipped there just as unknown words are today. The existing round trip puts a stamp in front of Describe's result and compares the descriptions, and that must continue to hold. A key in such a test must be one that X knows, which is probably true of ordinary names but still has to be checked.

New tests should pin down the round trip of a text with leading spaces, of one made only of spaces and of one with trailing spaces, each with and without a stamp. A text line ending in CR should give the text without it. The lines "click 100 20.5", "key a b" and "key Super+a" should give no input, while trailing blanks after valid coordinates should do no harm. A bare "type" should still give an empty text, because Describe writes an empty text as the word and a space, and both forms are accepted today.

@@ -1,8 +1,10 @@
 /*
  * Turns an input into a line of text, reads such a line back, and plays the input on an X display
  * through the XTest helpers. Writing and reading take their kind words from one table, so the two
- * stay in step. Key chords stay plain strings until they are sent or tested for closing a window,
- * and are split only then.
+ * stay in step. A line is read as a whole: one that holds more than its input needs, or a key X does
+ * not know, is no input, so that a replay does not send something merely close to what was printed.
+ * Key chords stay plain strings in an input, and are split only where they are checked on reading,
+ * sent or tested for closing a window.
  */
 #include "inputs.h"
 
@@ -57,6 +59,41 @@
   return "?";
 }
 
+// The line without the time stamp that a failure prints before an input. Only a bracket that opens
+// the line, blanks aside, begins a stamp; a closing bracket anywhere else belongs to the input. A
+// stamp that is not closed is left on, and the line is then no input.
+std::string WithoutStamp(const std::string &line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '[') return line;
+  const size_t last = line.find(']', first);
+  if (last == std::string::npos) return line;
+  return line.substr(last + 1);
+}
+
+// Whether X knows the key of a chord. An unknown modifier stays in the chord's name, so "Super+a"
+// is turned down just as a misspelt key is.
+bool IsKnownKey(const std::string &key) {
+  const Chord chord = ParseChord(key);
+  return XStringToKeysym(chord.name.c_str()) != NoSymbol;
+}
+
+// Reads the text after its kind word: the one separating space is dropped, and the rest of the line
+// is kept with all its spaces. Without any text the result is empty.
+std::string ReadText(std::istringstream &in) {
+  std::string text;
+  in.get();
+  std::getline(in, text);
+  // A log saved with CRLF line ends leaves the CR here; it is no part of what was typed.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istringstream &in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
 }  // namespace
 
 std::string Describe(const Input &input) {
@@ -64,6 +101,8 @@
   line << KindWord(input.kind);
   switch (input.kind) {
     case Input::kKey: line << ' ' << input.key; break;
+    // One space parts the word from the text. ParseInput takes off just that one, so a text that
+    // begins with spaces comes back as it was.
     case Input::kText: line << ' ' << input.text; break;
     case Input::kDrag: line << ' ' << input.x << ' ' << input.y << ' ' << input.toX << ' ' << input.toY; break;
     default: line << ' ' << input.x << ' ' << input.y;
@@ -72,10 +111,7 @@
 }
 
 std::optional<Input> ParseInput(const std::string &line) {
-  // Skips a leading time stamp by starting after the first closing bracket; a line without one is
-  // read from its beginning.
-  const size_t stamp = line.find(']');
-  std::istringstream in(stamp == std::string::npos ? line : line.substr(stamp + 1));
+  std::istringstream in(WithoutStamp(line));
   std::string word;
   if (!(in >> word)) return std::nullopt;
   Input input;
@@ -83,14 +119,16 @@
     if (word == KindWord(kind)) {
       input.kind = kind;
       if (kind == Input::kKey) {
-        if (!(in >> input.key)) return std::nullopt;
+        // Send would pass over an unknown key without a word, so the line is turned down here.
+        if (!(in >> input.key) || !IsKnownKey(input.key)) return std::nullopt;
       } else if (kind == Input::kText) {
-        // Takes the rest of the line, so spaces between words survive while those before the first
-        // word are dropped.
-        std::getline(in >> std::ws, input.text);
+        input.text = ReadText(in);
       } else if (!(in >> input.x >> input.y) || (kind == Input::kDrag && !(in >> input.toX >> input.toY))) {
         return std::nullopt;
       }
+      // Something left over means that the line says more than was read, as the ".5" of
+      // "click 100 20.5" does. A text has taken the whole line by now.
+      if (!AtEnd(in)) return std::nullopt;
       return input;
     }
   return std::nullopt;
@@ -106,7 +144,8 @@
     case Input::kKey: {
       const Chord chord = ParseChord(input.key);
       const KeySym keysym = XStringToKeysym(chord.name.c_str());
-      // A name X does not know gives NoSymbol, and then no key is sent.
+      // ParseInput lets no unknown key through, but an input can also be made without it: a name X
+      // does not know gives NoSymbol, and then no key is sent.
       if (keysym != NoSymbol) katesting::XTestKey(display, keysym, chord.alt, chord.shift, chord.ctrl);
       break;
     }
